Both Ethernet-adapter demo tests repeat the same setup: the driver name and entry, a callback that collects the printed lines, and the joining of those lines into one text. The stop test even joins them again for each message. That setup should live in one place, so each test states only its options and expectations. Test names, checks and failure output must stay as they are.

Each of the two tests declares a `lines` vector and calls `host::RunLanDemo` with `kernel()`, `"cvlusbae"`, `LanDriverEntry`, its options and a lambda that pushes each line into the vector. The free function `Transcript` then turns the vector into one string. Neither test uses the vector for anything else, so it is only an intermediate step. The stop test calls `Transcript(lines)` in three places, twice as failure text and once for the `find`. If the driver name or the shape of the print callback changes, both calls have to be corrected together.

The state both tests share is one run's printed text, and a fixture is the natural owner for it. `LanDemoTest` is only an alias of `KernelTest` today, so I make it a class derived from `KernelTest`, with a `RunDemo` method that takes the options and an accessor `printed()` for the text. A free helper would need the kernel and an output string passed in from each test, which keeps part of the repetition. I avoid the shorter name `Run` because GoogleTest's `Test` base class already has a private member of that name, and hiding it would only confuse readers. The suite name stays `LanDemoTest`, so test filters that select these tests still match.

The callback can append directly to a string, because the line order is the order of the calls and every line still gets its newline. Suppose the demo prints `a` and then `b`. Today the vector holds those two entries and `Transcript` returns `a\nb\n`. With the fixture, the string is `a\n` after the first call and `a\nb\n` after the second. If nothing is printed, both ways give an empty string. The search for `failed: stopped before the end` therefore sees the same text as before.

Lifetime needs a little care. The lambda captures `this` instead of a local vector, and the fixture object outlives the test body, so the captured target lives at least as long as it does now. GoogleTest builds a new fixture object for each test, so text from one test cannot reach the other. A second `RunDemo` within one test would append to the first run's text, which is why the comment on `printed()` says that it covers the runs so far. In the first test, `transcript` becomes a reference to the fixture's string. It is bound after the run has returned, and the test starts no other run, so the checks below it read a settled value.

The options stay in the tests, because they are what distinguishes the two: `pings = 2` in one, and a `stop` that turns true on the fourth poll in the other. The existing expectations already pin down the behaviour that matters here, namely the result and the printed text, so I add no case and leave every check in place. `<vector>` is still needed for the list of expected steps.

@@ -13,21 +13,25 @@
 namespace velarion::testing {
 namespace {
 
-using LanDemoTest = KernelTest;
+// Runs the demo with the Ethernet adapter's driver on the test's kernel and keeps what it prints.
+class LanDemoTest : public KernelTest {
+ protected:
+  host::LanDemoResult RunDemo(const host::LanDemoOptions& options) {
+    return host::RunLanDemo(kernel(), "cvlusbae", LanDriverEntry, options,
+                            [this](const std::string& line) { printed_ += line + "\n"; });
+  }
+  // What the test's runs have printed so far, each line ended by a newline.
+  const std::string& printed() const { return printed_; }
 
-std::string Transcript(const std::vector<std::string>& lines) {
-  std::string transcript;
-  for (const std::string& line : lines) transcript += line + "\n";
-  return transcript;
-}
+ private:
+  std::string printed_;
+};
 
 TEST_F(LanDemoTest, EveryModeConnectsAndPingsCrossBothWays) {
-  std::vector<std::string> lines;
   host::LanDemoOptions options;
   options.pings = 2;
-  host::LanDemoResult result =
-      host::RunLanDemo(kernel(), "cvlusbae", LanDriverEntry, options, [&](const std::string& line) { lines.push_back(line); });
-  const std::string transcript = Transcript(lines);
+  host::LanDemoResult result = RunDemo(options);
+  const std::string& transcript = printed();
   ASSERT_TRUE(result.ok()) << result.FailedStep() << "\n" << transcript;
   for (const host::LanDemoModeResult& mode : result.modes) {
     EXPECT_EQ(mode.replies_to_host, 2u);
@@ -53,17 +57,15 @@
 }
 
 TEST_F(LanDemoTest, AStopEndsTheRunAndIsReportedAsAFailure) {
-  std::vector<std::string> lines;
   host::LanDemoOptions options;
   int polls = 0;
   // Stops during the first mode's wait for the link.
   options.stop = [&] { return ++polls > 3; };
-  host::LanDemoResult result =
-      host::RunLanDemo(kernel(), "cvlusbae", LanDriverEntry, options, [&](const std::string& line) { lines.push_back(line); });
+  host::LanDemoResult result = RunDemo(options);
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.stopped);
-  EXPECT_FALSE(result.modes[1].ran) << Transcript(lines);
-  EXPECT_NE(Transcript(lines).find("failed: stopped before the end"), std::string::npos) << Transcript(lines);
+  EXPECT_FALSE(result.modes[1].ran) << printed();
+  EXPECT_NE(printed().find("failed: stopped before the end"), std::string::npos) << printed();
 }
 
 }  // namespace
